Recognise the copied Windows from more of what its SOFTWARE hive holds. Today the generation comes from the "CurrentVersion" text alone. If that text is missing or damaged, a Windows 10 or 11 is reported as unknown, although the hive also keeps its version as two numbers. Likewise, a Windows 11 is still shown as 10 when "CurrentBuild" is missing, even if "CurrentBuildNumber" has the build. Use these further values when the usual ones do not give an answer. Hives that are recognised today must keep their generation, and implausible numbers must not be taken for a version.

GetTargetWindowsGeneration reads two texts from the "Windows NT\CurrentVersion" key, "CurrentVersion" and "ProductName", and gives up with kWindowsUnknown when either is missing. The generation then rests on ParseVersion applied to that one text. That is a narrow base for a tool that works on copied systems which may be damaged, because one lost value is enough to make an otherwise readable Windows unknown. The wizard and the repair run both take the generation from this function, so an unknown answer probably limits what they can offer.

Windows 10 and 11 store their version a second time, as the REG_DWORD values "CurrentMajorVersionNumber" and "CurrentMinorVersionNumber", both normally giving 10.0. The present lines never look at them. The build has a similar double: "CurrentBuild" is the only value consulted, while Windows also writes "CurrentBuildNumber" with the same kind of text. The information needed is therefore already in the loaded hive, and the work is to read it in a sensible order.

The first decision is which source wins. I could prefer the numbers whenever they exist, since they state the version of Windows 10 directly. But that could change the answer for a hive whose text and numbers disagree, and hives that are recognised today should keep their generation. So the text is asked first, and the numbers are read only when the text leads to kWindowsUnknown. That rule covers a missing text and one that does not parse. It also covers a version that GenerationOf itself does not know.

Take a hive without "CurrentVersion", with the product name "Windows 10 Pro", the numbers 10 and 0, and "CurrentBuild" holding "22631". Under the present lines version is empty, so the function unloads the hive, returns kWindowsUnknown and leaves the caller's productName alone. With the fallback, QueryVersionNumbers gives 10 and 0, and GenerationOf returns kWindows8Later and sets readBuild. The build 22631 is at least 22000, so the name becomes "Windows 11 Pro".

The second example concerns the build. With "CurrentVersion" at "6.3", the same product name, no "CurrentBuild" and "CurrentBuildNumber" holding "22631", the present lines return kWindows8Later but leave the name at "Windows 10 Pro", because build is empty. The new ReadBuild moves on to the second value and gets 22631, so the name becomes "Windows 11 Pro". The generation code is the same in both cases, and only the displayed name gets better.

ReadBuild keeps "CurrentBuild" first and moves on only when that value is missing or does not yield a positive number. A "CurrentBuild" of "19045" therefore still decides, even if the other value says something else. When neither value helps, the function answers 0, which is below the Windows 11 limit and leaves the name as stored. The comparison changes its form from greater than 21999 to at least kWindows11Build, which is 22000, and this is the same condition for integers.

The numbers need a plausibility check that the text does not. GenerationOf maps every major below 6 to kWindowsXp, and it takes int parameters. A zeroed major would thus come out as Windows XP, and 0xFFFFFFFF converted to int becomes -1, with the same wrong result. An unknown answer is better than a confident wrong one, so QueryVersionNumbers refuses a major of 0 and any part above 255. It also requires both values, since half a pair suggests damage and not a version.

I do not restrict the accepted major to exactly 10. GenerationOf is the place that decides which versions are known, and a second list in the reader would have to be kept in step with it. A pair of 11 and 0 passes the range check and then comes out as kWindowsUnknown, because GenerationOf has no branch for it. If that function learns a further version later, the numbers follow without another change.

Reading a four-byte value is something GetCurrentControlSet already does for "Default": it asks with a capacity of 4, insists on exactly four bytes and decodes them with le32. I move that into a small QueryDword helper and use it in both places. The registry layer has get_dword, but that function also insists on the REG_DWORD type, which the present "Default" reading does not check. Switching to it could refuse a control set number that is accepted today, so the helper keeps the looser rule.

For GetCurrentControlSet the outcome stays the same in each case. A missing value, a shorter one or a longer one still returns false before number is assigned, so the caller's variable is untouched on failure. Four bytes of 01 00 00 00 still give 1. The explanation of why le32 is safe moves with the size check into the helper, because that is where a reader will need it.

The handling of productName needs care. At present it is overwritten as soon as both texts exist, even when the version text then turns out not to parse, and it is left alone when either text is missing. I keep both behaviours, except that the name is now also set when the version text is missing but the numbers give a generation. The early return now applies when the product name is missing, or when there is no version text and the numbers do not help either. A hive with an unusable text, a product name and no numbers still sets the name and returns kWindowsUnknown.

That condition means the generation has to be computed before the name is assigned, so the ReadGeneration call moves ahead of the early return. It only reads from the open key and fills readBuild, so doing it earlier has no effect on the caller. The early return still calls UnloadTargetHive first, which matters because only one hive may be loaded at a time. The key stays open for ReadBuild afterwards, as it is for the build query now.

I leave a missing product name as a failure. Inventing a name from the generation would be a guess: kWindows8Later covers several versions, and the name is text for people. The generation code also stays kWindows8Later for Windows 11. Callers know the existing codes, and a new one would need decisions outside this function.

Tests should pin down the two examples above, each with the returned code and the resulting name. They should also cover a text such as "6.x" beside the numbers 10 and 0, which now gives kWindows8Later, and a text of "6.1" beside the same numbers, which must stay kWindows7. Two refusals deserve a case with the version text absent: a major of 0, and a major without its minor. Both should return kWindowsUnknown, leave productName as it was and leave no hive loaded.

@@ -19,6 +19,16 @@
 constexpr size_t kCopyDataLimit = 1024;
 // Counted in UTF-16 units, as the copy measures names: 259 pass, 260 do not.
 constexpr size_t kCopyNameLimit = 260;
+
+// A four-byte value as a number; nullopt when it is missing or of another size. The value's type is
+// not checked.
+std::optional<uint32_t> QueryDword(const Key &key, std::string_view name) {
+  auto value = key.query_value(name, 4);
+  // Anything but exactly four bytes is refused, so le32 never reads past the data.
+  if (!value.ok() || value->data.size() != 4)
+    return std::nullopt;
+  return plat::le32(value->data.data());
+}
 
 // Gives a path relative to HKEY_LOCAL_MACHINE, such as "1111\Select", which resolves only while a
 // hive is loaded.
@@ -105,11 +115,10 @@
   auto select = Key::open(Root::LocalMachine, MountPath("Select"));
   if (!select.ok())
     return false;
-  auto value = select->query_value("Default", 4);
-  // Anything but exactly four bytes is refused, so le32 never reads past the data.
-  if (!value.ok() || value->data.size() != 4)
-    return false;
-  number = plat::le32(value->data.data());
+  auto value = QueryDword(*select, "Default");
+  if (!value)
+    return false;
+  number = *value;
   return true;
 }
 
@@ -146,6 +155,25 @@
   char last = version.back();
   int minor = std::isdigit(static_cast<unsigned char>(last)) ? last - '0' : -1;
   return std::make_pair(major, minor);
+}
+
+// The largest major or minor number taken for a real one.
+constexpr uint32_t kVersionPartLimit = 255;
+// The first build that is Windows 11.
+constexpr int kWindows11Build = 22000;
+
+// Major and minor from the two numbers that Windows 10 and 11 keep beside the CurrentVersion text;
+// nullopt when either is missing or implausible.
+std::optional<std::pair<int, int>> QueryVersionNumbers(const Key &nt) {
+  auto major = QueryDword(nt, "CurrentMajorVersionNumber");
+  auto minor = QueryDword(nt, "CurrentMinorVersionNumber");
+  if (!major || !minor)
+    return std::nullopt;
+  // GenerationOf takes every major below 6 for Windows XP, so a zeroed value, or one that turns
+  // negative as an int, must not get there.
+  if (*major == 0 || *major > kVersionPartLimit || *minor > kVersionPartLimit)
+    return std::nullopt;
+  return std::make_pair(static_cast<int>(*major), static_cast<int>(*minor));
 }
 
 // The generation code of a version, and whether the build decides between 10 and 11.
@@ -160,10 +188,37 @@
     return minor == 0 ? kWindowsVista : minor == 1 ? kWindows7 : kWindows8Later;
   }
   if (major == 10) {
+    // The version numbers of Windows 10 and 11 are both 10.0, so the build decides here as well.
     readBuild = true;
     return kWindows8Later;
   }
   return major < 6 ? kWindowsXp : kWindowsUnknown;
+}
+
+// The generation code from the CurrentVersion text, or from the version numbers of the key when
+// the text is missing or names no known generation. A text that is understood always wins.
+int ReadGeneration(const Key &nt, const std::optional<std::string> &version, bool &readBuild) {
+  readBuild = false;
+  if (version) {
+    if (auto parsed = ParseVersion(*version)) {
+      int generation = GenerationOf(parsed->first, parsed->second, readBuild);
+      if (generation != kWindowsUnknown)
+        return generation;
+    }
+  }
+  auto numbers = QueryVersionNumbers(nt);
+  return numbers ? GenerationOf(numbers->first, numbers->second, readBuild) : kWindowsUnknown;
+}
+
+// The build number, which Windows stores as text under two names; 0 when neither holds one.
+int ReadBuild(const Key &nt) {
+  for (const char *name : {"CurrentBuild", "CurrentBuildNumber"}) {
+    auto text = QueryText(nt, name, 20);
+    int build = text ? std::atoi(text->c_str()) : 0;
+    if (build > 0)
+      return build;
+  }
+  return 0;
 }
 
 } // namespace
@@ -187,22 +242,19 @@
   }
   auto version = QueryText(*nt, "CurrentVersion", 20);
   auto product = QueryText(*nt, "ProductName", 200);
-  // Both values are needed before productName is touched, so a failure up to here leaves the
-  // caller's name as it was.
-  if (!version || !product) {
+  bool readBuild = false;
+  int generation = ReadGeneration(*nt, version, readBuild);
+  // The product name and some form of the version are needed before productName is touched, so a
+  // failure up to here leaves the caller's name as it was. A version text that is there but not
+  // understood still lets the name through.
+  if (!product || (!version && generation == kWindowsUnknown)) {
     UnloadTargetHive();
     return kWindowsUnknown;
   }
   productName = *product;
-  auto parsed = ParseVersion(*version);
-  bool readBuild = false;
-  int generation =
-      parsed ? GenerationOf(parsed->first, parsed->second, readBuild) : kWindowsUnknown;
   if (readBuild) {
     // A Windows 11 whose product name still says 10 is shown as 11.
-    auto build = QueryText(*nt, "CurrentBuild", 20);
-    // Builds from 22000 on are Windows 11.
-    if (build && std::atoi(build->c_str()) > 21999) {
+    if (ReadBuild(*nt) >= kWindows11Build) {
       // In "Windows 10 Pro" the "10" is found at 8, and the character at 9 becomes '1': "Windows
       // 11 Pro". The generation code stays the same.
       size_t p = productName.find("10");
